Someone who wants a timer on consecutive weekdays must spell out every day, as in "Mon,Tue,Wed,Thu,Fri 20:15", because "Mon-Fri" is refused. Accept such day ranges, alone or mixed with single days in the comma list, including ranges that run past Sunday such as "Fri-Mon".

ParseDays splits the day list at commas and compares each trimmed entry with the names in DAY_NAMES. An entry therefore has to be exactly one name. "Mon-Fri" stays a single entry after the split, matches no name, and the function returns 0, its value for an unknown name. The only way to get Monday to Friday today is to write all five names.

A range is only a shorter way to write bits that the function can already produce, so I want to resolve it here and leave the weekday bits as the only representation. TimerLine::DayNames, which the systemd export uses, then needs no change, since it receives the same kind of value as before. A range needs two name lookups, so I move the std::find_if search into a small helper that returns the index or -1. Splitting each entry at its first '-' also covers a single name: without a dash, both ends are the whole entry and the range is one day long.

The order of the two days needs care. Someone who records over a long weekend will write "Fri-Mon", where the last index is below the first. Refusing that would be surprising, so I count the span modulo the number of days. "Fri-Mon" returns 0 today and will give bits 4, 5, 6 and 0, that is 113. "Mon-Fri" also goes from 0 to 31, while "Mon,Wed" stays at 5.

Malformed ranges should still fail the whole list, as "Mon,,Wed" does. "Mon-" has an empty second end, and "Mon-Wed-Fri" leaves "Wed-Fri" as its second end, so neither matches a name and both return 0. Because the helper trims, "mon - FRI" works like "Mon-Fri". A test should pin down a plain range, one past Sunday, a mix such as "Mon-Wed,Sat", which gives 39, and the two malformed forms.

@@ -19,7 +19,16 @@
 // Monday comes first, so a name's index is its bit in nWeekdays.
 const char* const DAY_NAMES[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 
-// "Mon,Wed" or "daily" as weekday bits; 0 when a name is unknown.
+// The index of a day name in DAY_NAMES; -1 when it is unknown.
+int DayIndex(const QString& strDay)
+{
+    const auto found = std::find_if(std::begin(DAY_NAMES), std::end(DAY_NAMES), [&](const char* pszName) {
+        return strDay.trimmed().compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(DAY_NAMES) ? -1 : static_cast<int>(std::distance(std::begin(DAY_NAMES), found));
+}
+
+// "Mon,Wed", "Mon-Fri" or "daily" as weekday bits; 0 when a name is unknown.
 unsigned ParseDays(const QString& strDays)
 {
     if (strDays.compare(DAILY, Qt::CaseInsensitive) == 0)
@@ -27,13 +36,18 @@
     unsigned nDays = 0;
     // Names are trimmed and any case is accepted, so " mon , WED" gives bits 0 and 2, that is 5.
     // An empty entry, as in "Mon,,Wed", matches no name and fails the whole list.
-    for (const QString& strDay : strDays.split(u',')) {
-        const auto found = std::find_if(std::begin(DAY_NAMES), std::end(DAY_NAMES), [&](const char* pszName) {
-            return strDay.trimmed().compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0;
-        });
-        if (found == std::end(DAY_NAMES))
+    const int nDayCount = static_cast<int>(std::size(DAY_NAMES));
+    for (const QString& strEntry : strDays.split(u',')) {
+        // Without a '-' nDash is -1, and left() and mid() both give the whole entry: a range of one day.
+        const qsizetype nDash = strEntry.indexOf(u'-');
+        const int nFirst = DayIndex(strEntry.left(nDash));
+        const int nLast = DayIndex(strEntry.mid(nDash + 1));
+        if (nFirst < 0 || nLast < 0)
             return 0;
-        nDays |= 1U << std::distance(std::begin(DAY_NAMES), found);
+        // A range may run past Sunday: "Fri-Mon" gives bits 4, 5, 6 and 0, that is 113.
+        const int nSpan = (nLast - nFirst + nDayCount) % nDayCount;
+        for (int nStep = 0; nStep <= nSpan; ++nStep)
+            nDays |= 1U << ((nFirst + nStep) % nDayCount);
     }
     return nDays;
 }
